The ObjNetz tests set up their polygon lists by hand in three places: the triangle pair fixture, the colour order test and the sliver test. Each one numbers the polygons from 0 and pushes their addresses in order, and two of them also assign colours. The numbering, the colouring and the list have to agree, yet each site writes them out separately, which hides what the test is about and makes a slip easy. Please have these three places share one way of preparing the polygons. The polygons, colours and expectations of each test should stay as they are.

ObjNetz::Build takes a Stack<BSPPolygon*> from which it reads face colours by polygon index. Preparing that list means doing three things that must match: give each polygon its index, give it its colour, and push its address. BuildPair does this with six statements on polygons_, four before declaring the list and two after. The test with the red, blue and red triangles does it inside a loop, and the sliver test does it with two index assignments and two pushes. The intent is identical each time, but the code takes a different shape at each site.

The cost is mostly in reading. In the three-triangle test, the loop that numbers and colours the polygons also builds the edge pieces, so two unrelated inputs of Build are interleaved. In BuildPair, the actual point, which is that c0 belongs to polygon 0 and c1 to polygon 1, is spread over four assignments. A wrong subscript in any of these lines would probably appear as a puzzling colour or group mismatch far from the cause.

I add a free helper, ListPolygons, beside the other small builders such as Points. It takes the polygon array and an array of colours, sets index and colour for each position, and returns the list in that order. Both parameters are references to arrays of the same length N, so a colour too many or too few fails to compile instead of leaving a polygon half prepared. A pointer with a std::vector of colours would also work, but it would need a run-time check to catch that mistake.

The helper must not own the polygons, because the list holds plain pointers. Each caller therefore keeps its own array: polygons_ stays in the fixture, and the two tests keep polys and polygons as locals. The comment on the helper says that the list points into the caller's array, since that is the one thing a future user could get wrong. Returning the Stack by value follows what Points already does.

A larger step would be to generalise BuildPair so that it takes any scene text, object name and points, and to move the other two tests onto the fixture's net_. That would remove a little more repetition, but it would touch the Build and collecting calls in those tests and change which objects live for how long. The duplication that can actually go wrong is the numbering and colouring, so I stop there and leave every Build call as it is.

For the three-triangle test, the present loop gives polys[0] index 0 and red (255, 0, 0), polys[1] index 1 and blue (0, 0, 255), and polys[2] index 2 and red again, and pushes them in that order. ListPolygons called with the three colours in that order yields the same indices, colours and list. The loop that remains only pushes the TriangleEdges of each triangle, still for i from 0 to 2, so pieces is filled in the same order as before.

The sliver test is the one case that differs in form, because it sets indices 0 and 1 but no colours. A BSPPolygon starts with a default RGBA, which is 0, 0, 0 with alpha 255. Passing two RGBA() values writes those same four bytes again, so both polygons end up exactly as they do now. Spelling the defaults out also tells the reader that both slivers share one colour. I prefer that to a second overload without colours, which would exist for a single caller.

In BuildPair the braced pair {c0, c1} becomes the colour array, so c0 lands on index 0 and c1 on index 1 as today, including any alpha that a caller has set, because the whole RGBA is copied. The change needs no new test. The existing expectations on colours, group order and filed pieces already depend on this preparation, and they stay untouched, so they should pin down that the helper hands Build the same input.

@@ -45,6 +45,19 @@
   return s;
 }
 
+// Numbers the polygons from 0, gives each the colour at its position, and lists them in that
+// order for ObjNetz::Build. The list points into the caller's array.
+template <std::size_t N>
+Stack<BSPPolygon*> ListPolygons(BSPPolygon (&polygons)[N], const RGBA (&colours)[N]) {
+  Stack<BSPPolygon*> list;
+  for (std::size_t i = 0; i < N; ++i) {
+    polygons[i].index = static_cast<std::int32_t>(i);
+    polygons[i].colour = colours[i];
+    list.Push(&polygons[i]);
+  }
+  return list;
+}
+
 double TotalLength(const Stack<LineSegment>& lines) {
   double sum = 0;
   for (std::int32_t i = 0; i < lines.count; ++i) {
@@ -78,13 +91,7 @@
   // Builds the net of the triangle pair with the given pieces per polygon and polygon colours.
   void BuildPair(const Stack<Stack<BSPEdge>>& pieces, RGBA c0, RGBA c1) {
     scene_ = std::make_unique<TestScene>(SceneText(kPair));
-    polygons_[0].index = 0;
-    polygons_[0].colour = c0;
-    polygons_[1].index = 1;
-    polygons_[1].colour = c1;
-    Stack<BSPPolygon*> list;
-    list.Push(&polygons_[0]);
-    list.Push(&polygons_[1]);
+    const Stack<BSPPolygon*> list = ListPolygons(polygons_, {c0, c1});
     net_.Build(scene_->Object("Pair"), list, Points(kPairPoints), pieces);
   }
 
@@ -209,15 +216,11 @@
   const std::vector<Point4> pts = {P(0, 0, 0), P(1, 0, 0), P(0, 1, 0), P(5, 0, 0), P(6, 0, 0),
                                    P(5, 1, 0), P(9, 0, 0), P(10, 0, 0), P(9, 1, 0)};
   BSPPolygon polys[3];
-  const RGBA colours[3] = {Colour(255, 0, 0), Colour(0, 0, 255), Colour(255, 0, 0)};
-  Stack<BSPPolygon*> list;
-  Stack<Stack<BSPEdge>> pieces;
-  for (int i = 0; i < 3; ++i) {
-    polys[i].index = i;
-    polys[i].colour = colours[i];
-    list.Push(&polys[i]);
+  const Stack<BSPPolygon*> list =
+      ListPolygons(polys, {Colour(255, 0, 0), Colour(0, 0, 255), Colour(255, 0, 0)});
+  Stack<Stack<BSPEdge>> pieces;
+  for (int i = 0; i < 3; ++i)
     pieces.Push(TriangleEdges(pts[3 * i], pts[3 * i + 1], pts[3 * i + 2], EdgeSource));
-  }
   ObjNetz net;
   net.Build(scene.Object("Three"), list, Points(pts), pieces);
   Stack<ColorLineGroup> groups;
@@ -321,11 +324,7 @@
   pieces.Push(TriangleEdges(c, q, p, hard));
   pieces.Push(TriangleEdges(c, r, q, hard));
   BSPPolygon polygons[2];
-  polygons[0].index = 0;
-  polygons[1].index = 1;
-  Stack<BSPPolygon*> list;
-  list.Push(&polygons[0]);
-  list.Push(&polygons[1]);
+  const Stack<BSPPolygon*> list = ListPolygons(polygons, {RGBA(), RGBA()});
   ObjNetz net;
   net.Build(scene.Object("Slivers"), list, Points({c, p, q, r}), pieces);
   ASSERT_EQ(net.faces.count, 2);
